When the score store misbehaves, the leaderboard tests say too little. A failed board read names neither board nor database, and the two-board screen test discards failed reports and indexes a possibly empty board. Failures there should state their cause instead of crashing.

The helper board opens a second ScoreStore and checks the read with a bare EXPECT_TRUE on ok(). When that fails, the output shows only the expression, although the helper takes the board id as a parameter and the database path comes from databasePath(). EXPECT_TRUE is also non-fatal, so the caller goes on with whatever is in b, which is probably an empty board. The screen test then takes top[0] of that result without looking at its size, and indexing an empty vector is undefined behaviour. The test may crash there, and the useful failure gets buried.

The same test passes callbacks that ignore their bool. LocalGameServices logs a report that cannot be stored and tells its callback false, so this test drops a direct sign that a score was lost. Suppose the report of 1200 fails and the others succeed. At present the callback does nothing with false, and the first check to fail is a mismatch in the row texts. With the results collected, refused holds 1200 and the check prints it before the screen is opened. The pro board's only score is 0, so a 0 in that list can only mean the pro report, and the message says so.

I keep the check in board non-fatal, because the helper returns a value and ASSERT_TRUE only works in a function returning void. The guard therefore belongs in the test body, where ASSERT_FALSE on an empty top can stop the test before the index. I read the board once into a local, so the guard, the date and the message all refer to the same entry. If the stored date were "2024", the size check would today report only 4 against 10, whereas it will also print the date itself.

A report that is still being retried has not called back after the two settled frames, so refused does not record it. For that reason I describe the list as failed reports and not as missing ones. If nothing has reached the normal board, the emptiness guard still catches it. The existing expectations on rows, best and rank stay as they are, and with a working store the new checks hold: no callback gets false and the normal board has entries.

@@ -41,9 +41,10 @@
     // which makes best and rank hers.
     ScoreStore::Board board(const std::string& id) {
         w.games().waitForStore();
-        ScoreStore store(w.games().databasePath());
+        const std::string path = w.games().databasePath();
+        ScoreStore store(path);
         ScoreStore::Board b;
-        EXPECT_TRUE(store.read(id, "Ada", b).ok());
+        EXPECT_TRUE(store.read(id, "Ada", b).ok()) << "board \"" << id << "\" not read from " << path;
         return b;
     }
     std::vector<int64_t> scores(const std::string& id) {
@@ -146,10 +147,14 @@
     startUp();
     // Twelve scores, 100 to 1200, for ten rows: row one holds 1200, row ten holds 300, and 200 and
     // 100 fall off the end.
+    std::vector<int> refused;
     for (int i = 1; i <= 12; ++i)
-        w.services->social().reportScore(i * 100, w.settings.leaderboardNormal, [](bool) {});
-    w.services->social().reportScore(0, w.settings.leaderboardPro, [](bool) {});
+        w.services->social().reportScore(i * 100, w.settings.leaderboardNormal,
+                                         [&refused, i](bool ok) { if (!ok) refused.push_back(i * 100); });
+    w.services->social().reportScore(0, w.settings.leaderboardPro,
+                                     [&refused](bool ok) { if (!ok) refused.push_back(0); });
     w.runSettled(2);
+    EXPECT_EQ(refused, std::vector<int>{}) << "scores whose report failed (0 is the pro board's)";
     ShowLeaderboards(w.engine());
     ASSERT_NE(screen(), nullptr);
     // The screen opens before its boards have been read, so it shows a placeholder until the
@@ -161,8 +166,10 @@
     ASSERT_EQ(s.ProRows.size(), 10u);
     // Taken from the stored entry and not from a clock in the test, so the expected rows match
     // whatever day the store wrote.
-    const std::string today = board(w.settings.leaderboardNormal).top[0].date.substr(0, 10);
-    ASSERT_EQ(today.size(), 10u);
+    const ScoreStore::Board stored = board(w.settings.leaderboardNormal);
+    ASSERT_FALSE(stored.top.empty()) << "no score was stored on the normal board";
+    const std::string today = stored.top[0].date.substr(0, 10);
+    ASSERT_EQ(today.size(), 10u) << "stored date: \"" << stored.top[0].date << "\"";
     EXPECT_EQ(s.NormalRows[0]->text(), "1. Ada   1200   " + today);
     EXPECT_EQ(s.NormalRows[9]->text(), "10. Ada   300   " + today);
     EXPECT_EQ(s.NormalBest->text(), "Ada: best 1200, rank 1");
